On the validation page, the result list misreads some file names. An entry can take its colour from a word in its name instead of its status, so a missing file called "passed.txt" is drawn green. A name that contains "|" is cut at that character: the list shows the rest of the name where the status belongs, and copied results have the same shifted columns. Each checked entry should be coloured by its own status, and its full name should stay in the name column, both on screen and in copied text. Summary lines should look as they do now.

The result list stores each row as one string whose fields are joined by "|", for example name, status and the expected CRC. ListBox1DrawItem and CopyResults both work from that string alone. Nothing in the item says where the file name ends, and both problems come from that.

The colour problem is in ListBox1DrawItem. It lowers the whole item text and takes the first rule whose word occurs anywhere in it, in the order "failed", "passed", "not found", "status", "checking". The file name is part of that text, so a word in the name competes with the real status and wins whenever its rule comes earlier.

Take the item "passed.txt|Not Found|". Under the present lines "failed" does not match, but "passed" matches inside the name, so the row is drawn in green, QColor(0, 128, 0), although the file is missing. In the other direction, "failed-login.log|Passed|1A2B3C4D" is drawn red although its checksum is right. The colour is what a user scans for in a long list, so the first case is the worse one: it hides a problem.

The column problem comes from the two section calls. They take field 0 as the name and field 1 as the status. A "|" is a legal character in a Linux file name, so the item "a|b.rar|Passed|1A2B3C4D" is drawn with "a" in the name column and "b.rar" in the status column, and the word "Passed" does not appear at all. The width of the name column is nevertheless measured from the full entry.Name, so the layout already expects the whole name there.

CopyResults inherits the same fault, because it hands the raw item texts to CopyResultsText and CopyFirstWidth. According to their header, these lay out the first, second and third "|"-separated fields. For the same item the copied line should therefore contain "a", "b.rar" and "Passed" and lose the CRC, and the width of the first column is taken from "a" alone.

My fix is to remember the name on the item itself. When ValidateSfv creates an entry's item, it also stores the decoded name under EntryNameRole. The visible text stays exactly what EntryItem produces, so anything that reads item texts gets the same strings. As far as I can tell, later status changes go through setText, which leaves other roles alone, so storing the name once per entry is enough and the running check does no extra work per verdict.

I considered splitting from the right instead, on the grounds that an entry always ends in a status and a CRC. That handles "|" in a name, but it needs a separate way to tell entries from summary rows, whose number of fields is different or at least not guaranteed. Comparing the row index with the number of entries would need a new member in the window class. A role on the item answers both questions in one place.

EntryName only trusts the stored name while the item text still starts with that name followed by "|". If someone replaces the text of an item with something unrelated, the row is treated like any plain text. An item without the role gives an empty name and takes the same path. This matters because ListBox1DrawItem is public and tests call it directly, possibly on items that they fill themselves.

FieldsOf then gives the drawing code three strings: the name, the status and the text by which the colour is chosen. For an entry the last one is the status field alone. For all other items it is the whole text, and name and status are still sections 0 and 1. The summary and the rows of a halted check therefore keep their present colours and columns, including a label such as "Checking done", which gets its blue from a word in the first field.

The word rules move unchanged into WordColor, with the same order, the same colours and black when nothing matches. ListBox1DrawItem still decides when they apply: a selected row uses the highlighted text colour, and a list that is not ready uses InactiveCaptionColor. With the new lines "passed.txt|Not Found|" is matched only against "Not Found" and becomes red, and "failed-login.log|Passed|1A2B3C4D" is matched against "Passed" and becomes green.

For copying I want to keep CopyResultsText, since it owns the layout and takes "|"-joined items. CopyText therefore replaces each "|" inside an entry's name with the byte 0xFF, and CopyResults turns that byte back into "|" after the layout is done. The texts come from toStdString, which yields UTF-8, and 0xFF never occurs in UTF-8, so the reverse step cannot touch a genuine character. The replacement happens before fromStdString, so the clipboard never receives an invalid byte.

The stand-in is one byte long, just like "|", so a padding width counted in bytes comes out right. CopyFirstWidth now sees "a|b.rar" as one first field of seven bytes instead of "a". The copied line then holds the full name, "Passed" and 1A2B3C4D in their three columns. When no name contains "|", no byte is replaced and the copied text is what it is today. The choice between all rows and selected rows is also unchanged.

Beyond that, std::replace needs the algorithm header, which I include explicitly. The new helpers live in the file's unnamed namespace, so no declaration elsewhere is affected. The public signatures of ListBox1DrawItem and CopyResults stay as they are, which suits the copy actions and tests that call them.

A test should run a check on an SFV that lists a missing "passed.txt" and an intact "failed-login.log", draw both rows into an image and look for red and green pixels respectively. A second one should check a file called "a|b.rar", then call CopyResults(1) and expect the clipboard line to start with the full name and to contain both "Passed" and the CRC. It is also worth drawing a plain item such as "Checking done" to pin down that rows without an entry name are still coloured by their whole text.

@@ -25,12 +25,20 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ListItemHeight = 16;
 // The classic caption colours the list uses for "status" items and for its own text.
 const QColor ActiveCaptionColor(10, 36, 106);
 const QColor InactiveCaptionColor(128, 128, 128);
+// Where an entry's item keeps its file name: the name may itself hold a "|" or one of the
+// status words, so the item's text alone does not tell where it ends.
+constexpr int EntryNameRole = Qt::UserRole;
+// Stands for a "|" inside a file name while the copied text is laid out, which splits its
+// items at "|". One byte as well, and one that UTF-8 never uses.
+constexpr char BarInName = '\xFF';
 
 // Hands the drawing of every item to the window's handler.
 class TListBox1Delegate final : public QStyledItemDelegate {
@@ -52,6 +60,55 @@
 
 TListBox1Delegate* DelegateOf(QListWidget* list) {
   return static_cast<TListBox1Delegate*>(list->itemDelegate());
+}
+
+// What the list draws of an item, and the text its colour is chosen by.
+struct TItemFields {
+  QString Name;
+  QString Status;
+  QString ColorText;
+};
+
+// The file name an entry's item starts with, whatever characters it holds; empty for an
+// item that was not made for an entry, or whose text no longer starts with that name.
+QString EntryName(const QListWidgetItem& item) {
+  const QString name = item.data(EntryNameRole).toString();
+  return item.text().startsWith(name + QLatin1Char('|')) ? name : QString();
+}
+
+// An entry is coloured by its status alone; the other items (the summary, a halted
+// check's) by all they say.
+TItemFields FieldsOf(const QListWidgetItem& item) {
+  const QString text = item.text();
+  const QString name = EntryName(item);
+  if (name.isEmpty()) {
+    return {text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1, 1), text};
+  }
+  const QString status = text.mid(name.size() + 1).section(QLatin1Char('|'), 0, 0);
+  return {name, status, status};
+}
+
+// The colour of the first rule whose word the text holds; black when there is none.
+QColor WordColor(const QString& text) {
+  const QString lower = text.toLower();
+  const std::pair<const char*, QColor> rules[] = {
+      {"failed", QColor(255, 0, 0)},    {"passed", QColor(0, 128, 0)},
+      {"not found", QColor(255, 0, 0)}, {"status", ActiveCaptionColor},
+      {"checking", QColor(0, 0, 255)},
+  };
+  for (const auto& [word, wordColor] : rules) {
+    if (lower.contains(QLatin1String(word))) return wordColor;
+  }
+  return Qt::black;
+}
+
+// An item's text for the copy layout: every "|" left in it separates two fields.
+std::string CopyText(const QListWidgetItem& item) {
+  std::string text = item.text().toStdString();
+  std::string name = EntryName(item).toStdString();
+  std::replace(name.begin(), name.end(), '|', BarInName);
+  text.replace(0, name.size(), name);
+  return text;
 }
 
 }  // namespace
@@ -154,9 +211,11 @@
     NameColumnWidth = std::max(NameColumnWidth, metrics.horizontalAdvance(QLatin1String(label) + "XXX"));
   }
   for (const TSfvEntry& entry : entries) {
-    NameColumnWidth = std::max(NameColumnWidth,
-                               metrics.horizontalAdvance(FromNative(entry.Name) + QStringLiteral("XXX")));
-    ListBox1->addItem(FromNative(EntryItem(entry, "Status")));
+    const QString name = FromNative(entry.Name);
+    NameColumnWidth = std::max(NameColumnWidth, metrics.horizontalAdvance(name + QStringLiteral("XXX")));
+    auto* item = new QListWidgetItem(FromNative(EntryItem(entry, "Status")));
+    item->setData(EntryNameRole, name);
+    ListBox1->addItem(item);
   }
 
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -238,33 +297,17 @@
 }
 
 void TForm1::ListBox1DrawItem(QPainter* painter, int index, const QRect& rect, bool selected) {
-  const QString text = ListBox1->item(index)->text();
+  const TItemFields fields = FieldsOf(*ListBox1->item(index));
   const QPalette& pal = ListBox1->palette();
   QColor color = selected ? pal.color(QPalette::HighlightedText) : InactiveCaptionColor;
-  if (!selected && ListReady) {
-    const QString lower = text.toLower();
-    const std::pair<const char*, QColor> rules[] = {
-        {"failed", QColor(255, 0, 0)},   {"passed", QColor(0, 128, 0)},
-        {"not found", QColor(255, 0, 0)}, {"status", ActiveCaptionColor},
-        {"checking", QColor(0, 0, 255)},
-    };
-    color = Qt::black;
-    for (const auto& [word, wordColor] : rules) {
-      if (lower.contains(QLatin1String(word))) {
-        color = wordColor;
-        break;
-      }
-    }
-  }
+  if (!selected && ListReady) color = WordColor(fields.ColorText);
   painter->save();
   painter->fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
   painter->setFont(ListBox1->font());
   painter->setPen(color);
-  const QString name = text.section(QLatin1Char('|'), 0, 0);
-  const QString status = text.section(QLatin1Char('|'), 1, 1);
   const int baseline = rect.top() + 2 + painter->fontMetrics().ascent();
-  painter->drawText(rect.left() + 1, baseline, name);
-  painter->drawText(rect.left() + NameColumnWidth + 2, baseline, status);
+  painter->drawText(rect.left() + 1, baseline, fields.Name);
+  painter->drawText(rect.left() + NameColumnWidth + 2, baseline, fields.Status);
   painter->restore();
 }
 
@@ -274,11 +317,13 @@
   std::vector<std::string> all;
   std::vector<std::string> chosen;
   for (int i = 0; i < ListBox1->count(); ++i) {
-    all.push_back(ListBox1->item(i)->text().toStdString());
-    if (tag == 1 || ListBox1->item(i)->isSelected()) chosen.push_back(all.back());
-  }
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdString(CopyResultsText(chosen, CopyFirstWidth(all))));
+    const QListWidgetItem* item = ListBox1->item(i);
+    all.push_back(CopyText(*item));
+    if (tag == 1 || item->isSelected()) chosen.push_back(all.back());
+  }
+  std::string text = CopyResultsText(chosen, CopyFirstWidth(all));
+  std::replace(text.begin(), text.end(), BarInName, '|');  // the names as they are again
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void TForm1::UnrarAfterCheck() {
